The in-memory stream used by the WriteStreamLine tests can only fail by filling up, so once the text is cut short the CR LF fails as well. A WriteStreamLine that forgot a failed text write after a successful line break would go unnoticed. The tests should cover a single failed write, of the text or of the break, and a failed text without a break.

WriteStreamLine promises to make both writes in any case and to return whether every byte was written. The way the two results are combined is therefore part of its contract. MemoryStream simulates failure through capacity_ alone: Write accepts the smaller of count and the room left, and returns whether accepted equals count. When a text is cut short, the room left is zero, so the CR LF that follows is bound to fail too. No capacity gives a failed text followed by a successful break.

That matters because a plausible mistake fits exactly into this hole. If WriteStreamLine kept only the result of its last write, a stream with capacity 4 given "123456" and a line break would store "1234", refuse the CR LF and still produce false, for the wrong reason. With capacity 6 the text fits and the break fails, so the last result is again the false one. Neither input separates a correct combination of the results from one that overwrites the first.

I want MemoryStream to refuse one chosen write and treat the others as usual. A RefuseWrite method taking the write's number, counted from 1, does this with one extra member, where 0 matches no write because writes_ is incremented before the comparison. A second constructor parameter would also work, but it would force each such test to spell out the unlimited capacity first, and two bare numbers in a row read poorly. Raising the capacity between writes is no use, since both writes happen inside one WriteStreamLine call. The refusal comes after the increment, so a refused write still counts in Writes(), just as a write to a full stream does. Streams that never call RefuseWrite behave as they do now.

With the first write refused, "123456" and a line break should give false, two writes and a stored "\r\n". An implementation that returned the last result would give true here, and one that stopped after the first failure would leave the stream empty with one write. With the second write refused, the result should again be false, with "123456" stored and two writes. This mirrors the case of capacity 6, but also pins down that the text arrives whole.

The third case refuses the text when no line break is asked for. The result should be false and the stream should stay empty, so the text's own failure is reported even when no second write could influence it. I leave the number of writes unchecked there, because the contract speaks only of the bytes and the result. I also leave out an empty text with a refused write: whether the stream is called at all for zero bytes is probably an implementation detail, and the write numbers would depend on it.

@@ -30,10 +30,14 @@
     // The default capacity is the largest size_t, so nothing is ever cut.
     explicit MemoryStream(size_t capacity = std::numeric_limits<size_t>::max())
         : capacity_(capacity) {}
+    // Makes the write with this number, counted from 1, take nothing and fail. Unlike a full
+    // stream, the stream still has room for the writes after it.
+    void RefuseWrite(int number) { refusedWrite_ = number; }
     bool Write(const void* data, size_t count) override {
         // Counts every call, even one that accepts nothing, so a test can see a later write was
         // still attempted.
         ++writes_;
+        if (writes_ == refusedWrite_) return false;
         // bytes_ never exceeds capacity_, so the subtraction cannot wrap. With capacity 4,
         // "123456" gets 4 bytes and the next write gets 0.
         const size_t accepted = std::min(count, capacity_ - bytes_.size());
@@ -48,6 +52,7 @@
     size_t capacity_;
     std::string bytes_;
     int writes_ = 0;
+    int refusedWrite_ = 0;  // 0 refuses none
 };
 
 // Empty text with a break gives just CR LF. The embedded NUL case shows the text is written by
@@ -77,6 +82,28 @@
 
     MemoryStream noRoomForBreak(6);
     EXPECT_FALSE(WriteStreamLine(noRoomForBreak, "123456", true));
+}
+
+// Only one write fails here and the other one succeeds. The result is false whichever it is, so a
+// line break that gets through does not hide the lost text.
+TEST(WriteStreamLineTest, OneRefusedWriteIsReportedWhicheverItIs) {
+    MemoryStream textRefused;
+    textRefused.RefuseWrite(1);
+    EXPECT_FALSE(WriteStreamLine(textRefused, "123456", true));
+    EXPECT_EQ(textRefused.Writes(), 2);
+    EXPECT_EQ(textRefused.Bytes(), "\r\n");
+
+    MemoryStream breakRefused;
+    breakRefused.RefuseWrite(2);
+    EXPECT_FALSE(WriteStreamLine(breakRefused, "123456", true));
+    EXPECT_EQ(breakRefused.Writes(), 2);
+    EXPECT_EQ(breakRefused.Bytes(), "123456");
+
+    // Without a line break the text's own failure decides the result.
+    MemoryStream textOnlyRefused;
+    textOnlyRefused.RefuseWrite(1);
+    EXPECT_FALSE(WriteStreamLine(textOnlyRefused, "123456", false));
+    EXPECT_TRUE(textOnlyRefused.Bytes().empty());
 }
 
 // Day 0 is 1899-12-30, and the fraction is time of day. Negative values drop their fraction toward
